The signing benchmark measures P-256, P-384 and RSA-2048 issuing keys, but the toolkit also signs with P-521, RSA-3072, RSA-4096 and Ed25519. For those four there is no figure for the toolkit's overhead over the bare OpenSSL signature, so a slow path for one of them would go unnoticed. Please have the benchmark report the template and raw-signature pair for all seven key configurations. The raw half should do the same kind of hashing and signing as a certificate under that key. The existing benchmark names must stay as they are, so that saved results remain comparable.

The loop in main goes over three strings, "P-256", "P-384" and "RSA-2048", and registers BM_SignTemplate and BM_RawSign for each. The key configuration header of the program defines seven configurations: three RSA sizes, three NIST curves and Ed25519. Four of them therefore have neither half of the pair, and nothing in the output says so.

Adding four strings to that loop would be worse than leaving them out. KeyFor recognises two curve names and turns any other name into a 2048-bit RSA key. HashFor returns SHA-384 for "P-384" and SHA-256 for any other name. BM_RawSign sets the PKCS #1 v1.5 padding and the digest only when the name is exactly "RSA-2048". Each of these places makes its own guess from a string, and a new name gets past all three without an error.

Take "RSA-4096" as an input. Under the present lines KeyFor("RSA-4096") generates a 2048-bit key, so the row would carry the label of one key and the cost of another. In addition, the raw half would skip the RSA branch because the name differs, and would sign the digest without the structure that names its hash. With "P-521" the key would again be RSA with 2048 bits, although the label promises a curve. Both rows would look plausible, which is the dangerous part.

So I want the benchmarks to take a keys::KeyConfig instead of a name. That type already answers the questions the strings are used for: KeyType(), RSAKeySize() and ECCurve(). KeyFor then becomes a choice between the three generators. KeyConfig::kRSA4096 gives GenerateRSAKey the size from the configuration, and KeyConfig::kP521 gives GenerateECKey its own curve. The alternative is to extend the string comparisons with four more names, but then the same knowledge stays spread over three places that have to agree.

The hash deserves the same treatment. The baseline is only fair if it hashes as the toolkit does for that key, and I do not want to write down from memory which RSA size goes with which hash. KeyConfig::SignatureAlgorithm() names the certificate signature algorithm, and X509SignatureAlgorithmHash gives its hash. SignCSRTemplate chooses its algorithm from the issuer's public key, probably through the same rules, so both halves should follow the same table. For P-256 and P-384 I expect SHA-256 and SHA-384 as today, and SHA-256 for RSA-2048; that is worth one check when the change is built.

Ed25519 is the case that needs new code rather than a new value. Its hash is kNone, because the key signs the whole message, and keys::Digest returns an error for kNone, so the present first statement of the loop would throw from value(). The OpenSSL call that fits is EVP_DigestSign, after EVP_DigestSignInit with a null digest. I put that branch ahead of the digest step, inside the timed loop, and test the hash rather than the key type, because the missing digest is what makes the path different.

The two raw paths should count the same things. The existing path creates and initialises its context on each pass, on purpose, so the Ed25519 branch also creates its EVP_MD_CTX and initialises it inside the loop. It resets its length to the size of the buffer for the same reason as the existing path: the call reads the length as a capacity and overwrites it. The buffer is 1024 bytes, while an Ed25519 signature takes 64 and an RSA-4096 signature takes 512, so its size can stay. Failure goes through SkipWithError("sign failed") and a break, as in the existing path.

For the RSA settings, the condition becomes a test of key->KeyType() against keys::KeyType::kRSA. All three RSA sizes then get the explicit padding and signature digest, and the ECDSA keys still skip them. The accessor returns a stored value, so the test adds no real cost to the measured loop, whereas asking the configuration for its type on each pass might have to interpret its text.

In main I pair each printed name with its configuration. The names cannot come from the configuration itself, because KeyConfig writes "P256" or "EC_P256", while the benchmark prints "P-256". Keeping "P-256", "P-384" and "RSA-2048" letter for letter means that a filter or a saved result that uses these names still matches. The three also keep their order relative to each other, with P-521 after P-384 and the larger RSA sizes after RSA-2048. RegisterBenchmark passes the extra argument on to the function as it does for the string today, and it keeps its own copy, so the configuration may safely outlive the loop in main.

One cost grows. Each benchmark function generates its key before its loop, and the library may call the function several times while it settles on an iteration count. Generating a 4096-bit RSA key is slow, so the whole run will take noticeably longer. The timed part does not include it, and a filter can leave those rows out, so I keep the rule that each function makes its own inputs rather than sharing keys between runs.

BM_SignTemplate needs little beyond the parameter, since SignCSRTemplate takes any Signer and the leaf key stays P-256. What I still have to check is testing::MakeCert, which now self-signs the CA certificate with a P-521 and an Ed25519 key too. It probably copes, as the same test helpers load "p521" and "ed25519" keys from test data, but Ed25519 needs a null digest there as well.

There is no unit test for a benchmark, so the check is a run of the program. It should list fourteen rows, two for each of the seven names, with no row reporting an error. As a sanity check on the labels, BM_RawSign/RSA-4096 should be clearly slower than BM_RawSign/RSA-2048, which would not be so if both still used a 2048-bit key. Within a pair, the template row should cost at least roughly as much as the raw row; a template row far below its baseline would mean that the two halves do not sign alike.

@@ -1,6 +1,6 @@
 // Signing a certificate template with the toolkit (BM_SignTemplate) next to the bare
-// digest signature with OpenSSL (BM_RawSign), per issuing key, so that the toolkit's
-// overhead over the signature itself reads as a ratio.
+// signature with OpenSSL (BM_RawSign), for each of the seven key configurations, so that
+// the toolkit's overhead over the signature itself reads as a ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -8,10 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/openssl.h"
 #include "keys/digest.h"
 #include "keys/in_memory_key.h"
+#include "keys/key_config.h"
 #include "pki/certificate.h"
 #include "pki/serial_number.h"
 #include "pki/sign.h"
@@ -22,25 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// main registers two benchmarks for each of three key names, and that name alone selects the key,
-// the digest and the RSA settings, so both halves of a pair sign with the same kind of key. Each
+// main registers two benchmarks for each key configuration, which alone selects the key, the
+// digest and the way of signing, so both halves of a pair sign with the same kind of key. Each
 // benchmark makes its own keys and inputs before its loop, which keeps key generation out of the
-// measured time. KeyFor turns any name other than the two curves into RSA with 2048 bits, and
-// HashFor pairs SHA-384 with P-384 and SHA-256 with the rest.
-std::shared_ptr<keys::InMemoryKey> KeyFor(const std::string& name) {
-  if (name == "P-256") return keys::GenerateECKey(keys::Curve::kP256).value();
-  if (name == "P-384") return keys::GenerateECKey(keys::Curve::kP384).value();
-  return keys::GenerateRSAKey(2048).value();
+// measured time.
+std::shared_ptr<keys::InMemoryKey> KeyFor(const keys::KeyConfig& config) {
+  if (config.KeyType() == keys::KeyType::kRSA) {
+    return keys::GenerateRSAKey(config.RSAKeySize()).value();
+  }
+  if (config.KeyType() == keys::KeyType::kECDSA) {
+    return keys::GenerateECKey(config.ECCurve()).value();
+  }
+  return keys::GenerateEd25519Key().value();
 }
 
-keys::Hash HashFor(const std::string& name) {
-  return name == "P-384" ? keys::Hash::kSHA384 : keys::Hash::kSHA256;
+// The hash of the certificate signature algorithm that goes with the key, so that the baseline
+// hashes as the toolkit does; kNone for Ed25519, which signs the message whole.
+keys::Hash HashFor(const keys::KeyConfig& config) {
+  return keys::X509SignatureAlgorithmHash(config.SignatureAlgorithm().value());
 }
 
-void BM_SignTemplate(benchmark::State& state, const std::string& name) {
-  const auto ca_key = KeyFor(name);
+void BM_SignTemplate(benchmark::State& state, const keys::KeyConfig& config) {
+  const auto ca_key = KeyFor(config);
   const std::vector<Certificate> chain = {testing::MakeCert({.cn = "Bench CA"}, *ca_key)};
-  // The leaf key stays P-256 whatever the name, so that only the issuing key differs between runs.
+  // The leaf key is always P-256, so that only the issuing key differs between runs.
   const auto leaf_key = keys::GenerateECKey(keys::Curve::kP256).value();
   CertificateTemplate tmpl;
   tmpl.serial_number = SerialNumber().value();
@@ -66,13 +75,26 @@
   }
 }
 
-void BM_RawSign(benchmark::State& state, const std::string& name) {
-  const auto key = KeyFor(name);
-  const keys::Hash hash = HashFor(name);
+void BM_RawSign(benchmark::State& state, const keys::KeyConfig& config) {
+  const auto key = KeyFor(config);
+  const keys::Hash hash = HashFor(config);
   const std::vector<uint8_t> message(600, 0x5a);  // about the size of a leaf's TBSCertificate
   std::vector<uint8_t> signature(1024);
   for (auto _ : state) {
-    // The same cryptographic work as signing a template: hash the TBSCertificate, sign.
+    // The same cryptographic work as signing a template: hash the TBSCertificate, sign. Ed25519
+    // takes the whole TBSCertificate in one call instead of a digest.
+    if (hash == keys::Hash::kNone) {
+      base::EvpMdCtxPtr md_ctx(EVP_MD_CTX_new());
+      size_t len = signature.size();
+      if (EVP_DigestSignInit(md_ctx.get(), nullptr, nullptr, nullptr, key->pkey()) != 1 ||
+          EVP_DigestSign(md_ctx.get(), signature.data(), &len, message.data(), message.size()) !=
+              1) {
+        state.SkipWithError("sign failed");
+        break;
+      }
+      benchmark::DoNotOptimize(signature.data());
+      continue;
+    }
     const std::vector<uint8_t> digest = keys::Digest(hash, message).value();
     // The context is created and initialised inside the loop, so that cost counts in the baseline
     // too.
@@ -80,7 +102,7 @@
     EVP_PKEY_sign_init(ctx.get());
     // PKCS #1 v1.5 wraps the digest in a structure naming its hash, so the context must be told
     // which; ECDSA signs the bare digest.
-    if (name == "RSA-2048") {
+    if (key->KeyType() == keys::KeyType::kRSA) {
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
       EVP_PKEY_CTX_set_signature_md(ctx.get(), keys::HashMd(hash));
     }
@@ -101,10 +123,20 @@
 }  // namespace morwick::pki
 
 int main(int argc, char** argv) {
-  for (const std::string name : {"P-256", "P-384", "RSA-2048"}) {
+  using morwick::keys::KeyConfig;
+  const std::vector<std::pair<std::string, KeyConfig>> key_configs = {
+      {"P-256", KeyConfig::kP256},
+      {"P-384", KeyConfig::kP384},
+      {"P-521", KeyConfig::kP521},
+      {"RSA-2048", KeyConfig::kRSA2048},
+      {"RSA-3072", KeyConfig::kRSA3072},
+      {"RSA-4096", KeyConfig::kRSA4096},
+      {"Ed25519", KeyConfig::kED25519},
+  };
+  for (const auto& [name, config] : key_configs) {
     benchmark::RegisterBenchmark(("BM_SignTemplate/" + name).c_str(), morwick::pki::BM_SignTemplate,
-                                 name);
-    benchmark::RegisterBenchmark(("BM_RawSign/" + name).c_str(), morwick::pki::BM_RawSign, name);
+                                 config);
+    benchmark::RegisterBenchmark(("BM_RawSign/" + name).c_str(), morwick::pki::BM_RawSign, config);
   }
   // Initialize takes the flags it knows out of argv, so it must run before the check for
   // unrecognised arguments.
